The tests of the packet planner never call `FillBurstTail` or `lastStretchPoint`. In a burst the same packet follows at once, so the packet's last stretch has to be planned together with the next copy's preamble. A mistake there would let a stall spoil the next copy while every test still passes. Please cover the burst tail: which stretch point it begins at, when its edges fall due, that planning it dodges a stall on the next preamble, including one on a loose edge, and that nothing is delayed without a forecast. The planner itself stays as it is.

The planner has two ways to produce a list of critical edges. `Fill` reads one packet, and `FillBurstTail` joins the last stretch of a packet to the first stretch of the copy that follows it at once. The present tests build their edges through `SpeedPacketEdges`, which only calls `Fill`. The burst path is therefore untested, and so is `lastStretchPoint`, the accessor that says where that tail begins.

The gap matters because the two paths carry different risks. The tail has to place the next copy's edges one whole packet length after the first copy's. If that shift were wrong by a single half, `PlanDelay` would faithfully dodge stalls at the wrong times. The result would still look like a sensible delay, so only a check against independently worked out times can reveal the mistake.

I want that independent figure as a constant in the test. The speed packet has 18 preamble ones, 8 ones in its three bytes and the end bit, which makes 27 ones. It has 16 zeros in its bytes and 3 start bits, which makes 19 zeros. With two halves per bit, the length is 168 one halves, or 9,655,128 ns. I prefer spelling it as `2 * (27 * kOne + 19 * kZero)` to deriving it from the planner's output, because a derived length would agree with any error it contained.

The last stretch point can be worked out by hand in the same way. The error byte is 01100011, and its last two ones are bits 43 and 44 of the packet, counting from 0. The edge that ends the zero half before them is therefore edge 86, which I write as `2 * 43` in the existing test of the critical edges. In the test that looks for the last stretch point by scanning backwards, I also want the accessor to agree with the scan, since the two answer the same question.

A small helper, `BurstTail`, fills a fresh `CriticalEdges` from the packet's own last stretch point. The alternative is to repeat the two-step construction in each test, but that would hide what each test is about. It returns by value, as `SpeedPacketEdges` does, and it uses only the public interface, so nothing outside the tests needs to change.

The first new test concerns the contents of the tail. It should begin at the packet's last stretch point, its offsets should be in order, and no later edge should be a stretch point, because the planner can no longer stretch anything once the tail has started. Every edge of the packet's last stretch should appear at its own distance from that start. Every wanted edge of the next copy's first stretch should appear one packet length later.

I compare distances from the tail's first edge instead of raw offsets. The header defines an offset as the time from the packet's first edge, so the raw values are probably kept as they are. What the planning depends on is the spacing, however, and a test that pins the spacing stays correct if the origin is ever chosen differently. For the same reason I check only that the next copy's wanted edges are present, and leave the representation of its loose ones alone.

The second new test shows why the tail exists at all. I put a stall on edge 23 of the next copy, which is 191 one halves after `kStart`, or 10,976,961 ns. The window reaches 10 µs to either side. The packet's own last stretch starts at 162 one halves and ends well before that window, so planning it alone must give 0. With the checks as they stand today, this 0 is the only kind of answer ever asked for in such a case, and the next copy would run straight into the stall unnoticed.

Planning the burst tail under the same forecast must give a positive delay. The preamble edges lie 57,471 ns apart and the window is 20 µs wide, so a shift of about 10 µs moves edge 23 out of the window without bringing edge 22 into it. The test requires that no wanted edge is held at the chosen delay. It also steps through the smaller delays in microseconds and requires that each one leaves an edge held, which pins the promise of the least delay and not merely of some delay.

The third new test covers loose edges across the packet boundary. One window sits on edge 3 of the next copy, which a decoder does not need, and runs until 30 µs after that edge is due. Another covers 10 to 40 µs after edge 9, the first edge that is not loose. With no delay, edge 3 is held and passes up to 30 µs of lateness on, which carries edge 9 into the second window. Planning must therefore choose a positive delay.

For this case I check the result with every lateness from 0 to 40 µs, in steps of 1 µs. A delay of about 40 µs clears both windows: edge 9 goes out just after the second one ends, and further lateness only moves it away, still short of the next period of the forecast. I also assert beforehand that 32 µs of lateness really does hold up a wanted edge. Without that precondition, the test could pass on a forecast that endangers nothing.

The remaining case is the empty forecast. `PlanDelay` promises 0 without one, and the existing check covers only a whole packet, so I extend it to the tail. I pass `clearOnly` in the two burst tests with stalls, because a failure to find a clear delay should then show up as -1 and fail at the assertion that the delay is positive. All the existing checks stay in place with their present values.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kZero = 3 * kOne;
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kStart = 1'000 * track::kStallCycle;  // a packet's first edge
+// From the first edge of the speed packet below to that of a copy right
+// behind it: 27 ones and 19 zeros.
+constexpr std::int64_t kSpeedLength = 2 * (27 * kOne + 19 * kZero);
 
 const std::array<dcc::BitCells, 3> kSpeedBytes{Cells("00000011"), Cells("01100000"),
                                                Cells("01100011")};
@@ -27,6 +30,14 @@
   CriticalEdges edges;
   edges.Fill(dcc::PacketBits(18, kSpeedBytes), 14, kOne, kZero);
   return edges;
+}
+
+// What is planned at the last stretch point of a packet that its own copy
+// follows at once.
+CriticalEdges BurstTail(const CriticalEdges& packet) {
+  CriticalEdges tail;
+  tail.FillBurstTail(packet, packet.lastStretchPoint());
+  return tail;
 }
 
 // Whether a forecast stall holds up an edge that is not loose, with every
@@ -49,6 +60,7 @@
   // The body's zero halves before ones: ...0|11 in each byte, 0|11 at the
   // end of the error byte.
   EXPECT_EQ(std::ranges::count_if(all, &track::PlannedEdge::stretchPoint), 4);
+  EXPECT_EQ(edges.lastStretchPoint(), 2 * 43) << "before the error byte's last two ones";
   const auto point = std::ranges::find_if(all, &track::PlannedEdge::stretchPoint);
   const auto stretch = edges.StretchFrom(point->index);
   ASSERT_FALSE(stretch.empty());
@@ -57,9 +69,33 @@
   EXPECT_TRUE(edges.StretchFrom(all.back().index).empty()) << "no stretch point";
 }
 
+TEST(CriticalEdges, ABurstTailRunsFromTheLastStretchPointIntoTheNextPreamble) {
+  const CriticalEdges edges = SpeedPacketEdges();
+  const CriticalEdges tail = BurstTail(edges);
+  const auto stretch = edges.StretchFrom(edges.lastStretchPoint());
+  ASSERT_FALSE(stretch.empty());
+  ASSERT_FALSE(tail.all().empty());
+  const track::PlannedEdge& from = tail.all().front();
+  EXPECT_EQ(from.index, edges.lastStretchPoint());
+  EXPECT_TRUE(std::ranges::is_sorted(tail.all(), {}, &track::PlannedEdge::offset));
+  EXPECT_TRUE(std::ranges::none_of(tail.all().subspan(1), &track::PlannedEdge::stretchPoint));
+  // Whether the tail has an edge at this time from the packet's first edge.
+  const auto has = [&](std::int64_t offset) {
+    return std::ranges::any_of(tail.all(), [&](const track::PlannedEdge& edge) {
+      return edge.offset - from.offset == offset - stretch.front().offset;
+    });
+  };
+  for (const auto& edge : stretch) EXPECT_TRUE(has(edge.offset)) << edge.index;
+  for (const auto& edge : edges.all()) {
+    if (edge.stretchPoint) break;
+    if (!edge.loose) EXPECT_TRUE(has(kSpeedLength + edge.offset)) << edge.index;
+  }
+}
+
 TEST(PlanDelay, NothingToDodgeWithoutAForecast) {
   const CriticalEdges edges = SpeedPacketEdges();
   EXPECT_EQ(PlanDelay({}, edges.all(), kStart, 8'000 * kUs, 0), 0);
+  EXPECT_EQ(PlanDelay({}, BurstTail(edges).all(), kStart, 8'000 * kUs, 0), 0) << "in a burst";
 }
 
 TEST(PlanDelay, TheLeastDelayThatTakesEveryEdgeOutOfTheWindows) {
@@ -107,6 +143,7 @@
   const auto all = edges.all();
   const auto last =
       std::ranges::find_if(all.rbegin(), all.rend(), &track::PlannedEdge::stretchPoint);
+  ASSERT_EQ(edges.lastStretchPoint(), last->index);
   // A stall on the error byte's last ones, after the last stretch point.
   StallForecast forecast;
   const std::int64_t onOnes = kStart + all.back().offset - kOne;
@@ -123,4 +160,43 @@
     EXPECT_FALSE(forecast.Endangers(at + own + edge.offset - last->offset)) << edge.index;
 }
 
+TEST(PlanDelay, InABurstTheLastStretchDodgesForTheNextPreambleToo) {
+  const CriticalEdges edges = SpeedPacketEdges();
+  const CriticalEdges tail = BurstTail(edges);
+  const auto stretch = edges.StretchFrom(edges.lastStretchPoint());
+  ASSERT_FALSE(stretch.empty());
+  ASSERT_FALSE(tail.all().empty());
+  // A stall on the 12th preamble one of the next copy.
+  const std::int64_t onOne = kStart + kSpeedLength + 23 * kOne;
+  StallForecast forecast;
+  forecast.Add({onOne - 10 * kUs, onOne + 10 * kUs});
+  const std::int64_t at = kStart + stretch.front().offset;
+  EXPECT_EQ(PlanDelay(forecast, stretch, at, 1'000 * kUs, 0), 0) << "this copy is clear";
+  const std::int64_t delay = PlanDelay(forecast, tail.all(), at, 1'000 * kUs, 0, true);
+  ASSERT_GT(delay, 0);
+  const std::int64_t first = at - tail.all().front().offset;
+  EXPECT_FALSE(AnyHeld(forecast, tail, first + delay));
+  for (std::int64_t less = 0; less < delay; less += kUs)
+    EXPECT_TRUE(AnyHeld(forecast, tail, first + less)) << less;
+}
+
+TEST(PlanDelay, ALooseEdgeOfTheNextCopyMustNotCarryItsOthersIntoAWindow) {
+  const CriticalEdges edges = SpeedPacketEdges();
+  const CriticalEdges tail = BurstTail(edges);
+  ASSERT_FALSE(tail.all().empty());
+  // A stall on the next copy's second preamble one, and a window that its
+  // first wanted one runs into when it goes out late.
+  const std::int64_t next = kStart + kSpeedLength;
+  StallForecast forecast;
+  forecast.Add({next + 3 * kOne - 2 * kUs, next + 3 * kOne + 30 * kUs});
+  forecast.Add({next + 9 * kOne + 10 * kUs, next + 9 * kOne + 40 * kUs});
+  const std::int64_t at = kStart + edges.StretchFrom(edges.lastStretchPoint()).front().offset;
+  const std::int64_t first = at - tail.all().front().offset;
+  ASSERT_TRUE(AnyHeld(forecast, tail, first, 32 * kUs));
+  const std::int64_t delay = PlanDelay(forecast, tail.all(), at, 1'000 * kUs, 0, true);
+  ASSERT_GT(delay, 0);
+  for (std::int64_t late = 0; late <= 40 * kUs; late += kUs)
+    EXPECT_FALSE(AnyHeld(forecast, tail, first + delay, late)) << late;
+}
+
 }  // namespace
